The bad-clip tests only show that a usable clip has lost its faulty curve. A parser that discarded the whole curve list after one fault would satisfy the same check. Add a case where sound curves sit beside faulty ones in a single clip. It should confirm that the sound curves survive in order with their targets and keys, and that each fault is reported at its own place.

The check at the end of the parameterised clip test is `EXPECT_TRUE(clip->curves.empty())`, guarded by `if (clip)`. It is a good guard against a half-read curve, but it applies to every usable row, so no row can contain a sound curve. That makes it one-sided. A parser that skips the faulty curve passes, and so does one that clears the list or stops at the first fault. `AnimationClip` documents that bad curves are reported and skipped, and `LoadReport` says that loaders carry on after a problem. The second half of that promise is what this check cannot confirm.

I want one document that mixes the two kinds. Its `curves` array holds a bad target at index 0, a sound curve at 1, a key with three numbers at 2, and another sound curve at 3. Starting with a fault means that a parser which stops at the first problem returns no curves. Putting the second fault between the sound curves catches one that recovers once and then gives up. The correct result is two curves, `CanvasGroup.alpha` below `Panel` followed by `GameObject.active` below `Badge`. With only a faulty curve in the document, a correct parser and one that discards everything both leave zero curves, so today's check cannot tell them apart.

The alternative is an extra field in `BadDocument` for the expected number of survivors. I prefer a plain test, because a count alone would not notice that the wrong curve was kept or that keys ended up on a neighbour. Checking paths, types, properties and keys for each row would burden a table meant for single faults. The existing emptiness check stays as it is, since it is still right for documents whose only curve is faulty.

The messages need some care. Two faults mean at least two messages, so looking only at the first is not enough. I search the text of the whole report for `curves[0].target` and `curves[2].keys[0]`. The second path also pins down that indices refer to the document and not to the list of kept curves, where the count would already have shifted. I do not assert an exact number of errors, because nothing promises that a fault produces exactly one message.

For the keys I compare time and value only. The sound curves use the short `[time, value]` form, and I do not want to fix which tangents that form receives. I also leave out a curve that mixes good and bad keys, so that the case stays about neighbouring curves. The values 0.25, 0.5 and 0.75 are exact in a float, which makes plain equality safe. The comment near the top counts the plain tests and says what they cover, so it has to mention this one too.

@@ -13,8 +13,9 @@
 // the outcome is compared with the row: whether an object comes back, and which texts the first
 // reported message contains. Both parameterised suites share this row type, with usable standing
 // for a clip in the second one. Each test collects messages in its own LoadReport with logging
-// turned off, so expected errors stay out of the log. Two plain tests cover what the tables
-// cannot: layer positions after a broken layer, and the splitting of curve targets.
+// turned off, so expected errors stay out of the log. Three plain tests cover what the tables
+// cannot: layer positions after a broken layer, sound curves beside faulty ones, and the
+// splitting of curve targets.
 struct BadDocument {
     const char* name;
     const char* text;
@@ -120,6 +121,39 @@
     }
 }
 
+// An empty list would also come from a parser that threw every curve away after one fault. Here
+// sound curves follow each faulty one: they must stay, in document order and with their own keys,
+// while both faults are reported under their index in the document.
+TEST(BadClip, FaultyCurvesLeaveTheSoundOnesAlone) {
+    eng::LoadReport report;
+    report.SetLogging(false);
+    auto clip = eng::AnimationClip::Parse(
+        R"({"length": 1, "curves": [{"target": "Panel/alpha", "keys": [[0, 1]]},
+                                    {"target": "Panel/CanvasGroup.alpha", "keys": [[0, 0.25], [0.5, 0.75]]},
+                                    {"target": "CanvasGroup.alpha", "keys": [[0, 1, 2]]},
+                                    {"target": "Badge/GameObject.active", "keys": [[0.25, 1]]}]})",
+        "UI/Show.anim.json", report);
+    const std::string messages = report.ToString();
+    EXPECT_NE(messages.find("curves[0].target"), std::string::npos) << messages;
+    EXPECT_NE(messages.find("curves[2].keys[0]"), std::string::npos) << messages;
+    ASSERT_TRUE(clip);
+    ASSERT_EQ(clip->curves.size(), 2u);
+    const eng::ClipCurve& alpha = clip->curves[0];
+    EXPECT_EQ(alpha.path, "Panel");
+    EXPECT_EQ(alpha.componentType, "CanvasGroup");
+    EXPECT_EQ(alpha.property, "alpha");
+    ASSERT_EQ(alpha.curve.keys.size(), 2u);
+    EXPECT_EQ(alpha.curve.keys[0].value, 0.25f);
+    EXPECT_EQ(alpha.curve.keys[1].time, 0.5f);
+    EXPECT_EQ(alpha.curve.keys[1].value, 0.75f);
+    const eng::ClipCurve& active = clip->curves[1];
+    EXPECT_EQ(active.path, "Badge");
+    EXPECT_EQ(active.componentType, "GameObject");
+    EXPECT_EQ(active.property, "active");
+    ASSERT_EQ(active.curve.keys.size(), 1u);
+    EXPECT_EQ(active.curve.keys[0].time, 0.25f);
+}
+
 // Only NoLength gives no clip back. In BadTarget the last segment, "alpha", has no dot to part a
 // component type from a property; in BadKey the key is refused for holding three numbers.
 INSTANTIATE_TEST_SUITE_P(
